The broadcast list in the "Enregistrement des émissions" panel shows bare names. To find out which broadcasts are set to record, the user has to select them one after the other and look at the form.

Broadcasts whose stored settings have recording on should stand out in the open list, and those also sent as a podcast should look different again. A hint, also given to screen readers, should say the same in the language in force. The marks should follow what is stored, including after a save, an addition or a rename. Names, order and selection stay as they are.

The list of broadcasts is built by `insererEmission`, which puts each one in with `insertItem(position, nom, id)`. The item therefore holds a text and an id and nothing else. Whether the broadcast is recorded is known only once `AfficherInfosEnregistrement` has read its row and set `m_enregistrer`, which happens for one broadcast at a time. Nothing is wrong with the data; the list simply does not carry it.

The information is cheap to get. `LireReglagesEmission` fills a `TReglagesEnregistrementEmission` from the row and returns false when the row is missing or cannot be read. The two fields I need are `Enregistrement` and `Podcast`. If I call it where the item is inserted, filling the list, adding a broadcast and renaming one are all covered together, because each goes through that method.

This costs one small read per broadcast when the list is filled. The broadcasts in memory probably hold the same settings, since the scheduler is told of each save, but I would have to check under which names. The stored row is also what the form itself loads from, so reading it guarantees that the list and the form agree. For the number of broadcasts a station has, I accept the extra reads.

There are three states: not recorded, recorded, and recorded then sent as a podcast. A stored row can have `Podcast` true with `Enregistrement` false, for instance when the user unticks recording and leaves the FTP box ticked. Nothing is recorded in that case, so nothing is sent, and the broadcast must count as not recorded. `MarqueDepuisReglages` therefore tests `Enregistrement` first and looks at `Podcast` only when it is true.

For the look I choose the item's font: bold for a recorded broadcast, bold italic when it also goes out as a podcast. The obvious alternative is the recording picture that `IndicateurEnregistrement` already shows beside the list. That picture means that a recording is running now, and using it for a setting would blur the two meanings. Adding a sign to the name is worse, because the insertion sorts by comparing `itemText`, and a changed text would move the item.

The mark gets its own role, `kRoleMarque`, one above `Qt::UserRole`. The id stays alone in `Qt::UserRole`, so every `findData` on an id keeps finding the same item. `HabillerEmission` derives the font, the hint and the accessible description from the mark, which means that the look can be rebuilt at any time without going back to the database.

The font is a copy of the combo box's own with the weight and slant changed, rather than a default `QFont` with bold set. Depending on the style, the open list may take the item's font as it is instead of completing it from the widget's, and a default font could then show a different family or size. An item that has no mark gets an invalid `QVariant`, so it is drawn as it is today.

Bold alone tells a screen reader nothing, and a sighted user may wonder what it means. The hint and the accessible description therefore repeat the captions of the two boxes on the form, `kTexteEnregistrer` and `kTexteOptionFTP`, passed through `TexteLegende` and `NomSansRaccourci` so that line breaks and shortcut marks come out properly. This needs no new text number, and the words match the boxes the user ticks. With both captions I put one per line, which avoids punctuation that might clash with a caption's own.

Those words depend on the language. The page runs `appliquerActivation` again when its texts are put in place, and that method already looks up the field hints there for the same reason. Dressing every item again at its end keeps the descriptions in the current language. It also runs when a box is toggled, but the work is a few text lookups per item and no database access.

Saving is the other moment when a mark changes. In `EnregistrerInfosEnregistrement` I mark the item right after `EcrireReglagesEmission` returns, inside the same `try`. If the write throws, the item keeps its previous mark, which is right: the box on the form is ticked, but the stored row has not changed. Marking from the toggle itself would claim a recording that the stored row does not contain.

When a broadcast is loaded, the row has just been read, so I refresh the mark from it at no extra cost. This corrects an item whose read failed when it was inserted. If the index is not found, `findData` gives -1, and the combo box ignores `setItemData` for an invalid index, so no separate test is needed there.

Renaming needs a little thought, because the item is removed and a new one inserted. The new item is marked from the stored row while edits may still be waiting on the timer. The waiting save then runs for the broadcast shown and sets the mark again from what it writes, so the final state is right.

Take three broadcasts: "Actu" with recording off, "Info" with recording on and podcast off, and "Jazz" with both on. Today all three items hold only their name and id and look identical. With the marks, "Actu" gets 0 and stays plain, "Info" gets 1 and is bold with one line of hint, and "Jazz" gets 2 and is bold italic with two lines. If the user shows "Jazz" and unticks recording, the save stores `Enregistrement` false with `Podcast` still true; the mark goes back to 0, and the font and the hint are cleared.

A test should fill the list from those three rows and check each item's `Qt::FontRole` and `Qt::ToolTipRole`, then check that the texts, the order and the ids are unchanged. It should also toggle the recording box and see the mark follow, rename a recorded broadcast and find the mark on the moved item, and apply another language to see the hint change. An id without a row, as when a broadcast is announced before it has one, should give a plain item.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +33,77 @@
 
 using namespace page_enregistrement;
 
+namespace {
+
+// What the list shows of a broadcast's stored settings.
+enum TMarqueEmission {
+    kMarqueAucune = 0,      // not recorded
+    kMarqueEnregistree = 1, // recorded
+    kMarquePodcast = 2,     // recorded, then sent as a podcast
+};
+
+// The mark is kept in the item beside the broadcast's id. The id has Qt::UserRole to itself, as
+// this is the role findData searches.
+constexpr int kRoleMarque = Qt::UserRole + 1;
+
+// The podcast counts only with the recording: a row may keep Podcast true after the recording was
+// turned off, and nothing is sent then.
+TMarqueEmission MarqueDepuisReglages(const TReglagesEnregistrementEmission &r)
+{
+    if (!r.Enregistrement)
+        return kMarqueAucune;
+    return r.Podcast ? kMarquePodcast : kMarqueEnregistree;
+}
+
+// The mark in words: the captions of the boxes ticked on the form, one per line. Empty for a
+// broadcast that is not recorded.
+QString TexteMarque(int marque)
+{
+    if (marque == kMarqueAucune)
+        return {};
+    QString texte = NomSansRaccourci(TexteLegende(kTexteEnregistrer));
+    if (marque == kMarquePodcast)
+        texte += u'\n' + NomSansRaccourci(TexteLegende(kTexteOptionFTP));
+    return texte;
+}
+
+// Bold for a recorded broadcast, bold italic with the podcast, and an invalid value, which leaves
+// the list's own font, for the others. It starts from the list's font because some styles draw the
+// item with this font as it is, without completing it from the widget's.
+QVariant PoliceMarque(const QComboBox *liste, int marque)
+{
+    if (marque == kMarqueAucune)
+        return {};
+    QFont police = liste->font();
+    police.setBold(true);
+    police.setItalic(marque == kMarquePodcast);
+    return QVariant::fromValue(police);
+}
+
+// Puts the look and the words of an item's mark in place. The name is left alone: the list is
+// sorted by it.
+void HabillerEmission(QComboBox *liste, int index)
+{
+    // An item never marked has no value there, which reads as 0, kMarqueAucune.
+    const int marque = liste->itemData(index, kRoleMarque).toInt();
+    const QString texte = TexteMarque(marque);
+    const QVariant description = texte.isEmpty() ? QVariant() : QVariant(texte);
+    liste->setItemData(index, PoliceMarque(liste, marque), Qt::FontRole);
+    liste->setItemData(index, description, Qt::ToolTipRole);
+    // The font says nothing to a screen reader.
+    liste->setItemData(index, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks an item from settings as stored. An index of -1, for a broadcast not in the list, changes
+// nothing.
+void MarquerEmission(QComboBox *liste, int index, const TReglagesEnregistrementEmission &r)
+{
+    liste->setItemData(index, int(MarqueDepuisReglages(r)), kRoleMarque);
+    HabillerEmission(liste, index);
+}
+
+} // namespace
+
 // Builds the form for one broadcast's recording and podcast settings and carries them between the
 // controls, the stored settings and the scheduler. m_tag holds the id of the broadcast shown, -1
 // for none, and both loading and saving go by it. Ticking a box saves at once, while the other
@@ -39,6 +111,10 @@
 // code raises m_chargement, so that the signals this causes save nothing. A pending save must run
 // before m_tag moves to another broadcast, as it writes whatever the controls hold under the
 // current id.
+//
+// The items of the list are marked when their broadcast is recorded, and differently when it is
+// also sent as a podcast. The marks follow the stored settings, not the boxes: a save that fails
+// leaves them as they were.
 QWidget *TPageEnregistrement::construireEmissions()
 {
     auto *groupe = m_textes.Legende(new QGroupBox, kTexteEmissions);
@@ -173,6 +249,11 @@
     while (position < m_emission->count() && QString::localeAwareCompare(m_emission->itemText(position), nom) <= 0)
         ++position;
     m_emission->insertItem(position, nom, id);
+    // A broadcast whose row is missing or cannot be read stays unmarked; showing it or saving it
+    // marks it later.
+    TReglagesEnregistrementEmission r;
+    if (LireReglagesEmission(id, r))
+        MarquerEmission(m_emission, position, r);
 }
 
 void TPageEnregistrement::RemplirEmissions()
@@ -208,6 +289,9 @@
     if (i >= 0)
         m_emission->removeItem(i);
     insererEmission(id, nom);
+    // The new item has its mark from the stored row. Edits still waiting are not in that row yet:
+    // their save, below, marks the item again.
+    //
     // Removing the current item makes the list select a neighbour; this returns to the broadcast
     // shown.
     m_emission->setCurrentIndex(m_emission->findData(m_tag));
@@ -290,6 +374,10 @@
     m_optionNom->setToolTip(m_optionNom->isEnabled() ? m_conseilNom : QString());
     for (const auto &[champ, numero] : std::as_const(m_bullesEmission))
         champ->setToolTip(champ->isEnabled() ? Texte(numero) : QString());
+    // The words of the list's marks are looked up again here for the same reason as the hints:
+    // this method runs after a change of language. The marks themselves do not change.
+    for (int i = 0; i < m_emission->count(); ++i)
+        HabillerEmission(m_emission, i);
 }
 
 void TPageEnregistrement::GroupeEnregistrerCaptionClick()
@@ -458,6 +546,8 @@
     r.DelaiPodcast = m_optionDelai->value();
     try {
         EcrireReglagesEmission(m_tag, r);
+        // The list shows what is stored: a write that throws leaves the item's mark as it was.
+        MarquerEmission(m_emission, m_emission->findData(m_tag), r);
         // Reached only when the write succeeded, so the scheduler is not told of settings that
         // were not stored.
         m_enregistrements.ReglagesEmissionEnregistres(m_tag, r);
@@ -493,6 +583,9 @@
         appliquerActivation();
         return;
     }
+    // The row has just been read: the list's mark is brought in line with it, which also makes up
+    // for a read that failed when the item was inserted.
+    MarquerEmission(m_emission, m_emission->findData(m_tag), r);
     m_enregistrer->setChecked(r.Enregistrement);
     // Both conditions count: a broadcast with recording off but a stored name goes to the other
     // branch and gets its own settings back.
